Document events share one process-wide state and one lock, and some of them hold or wait for it without need. When a DC has been created, a context, a printer handle and a settings model are made under the lock even if the DC has no stamped DEVMODE or already has a component, and are then thrown away. Events that have no handler, such as those for single pages, also queue for the lock. Neither case should cost that work or that wait. Return values, stored components and what hook modules hear must stay the same.

DocumentEventState holds the stamped copies, the components and the job ids, and dispatch() takes state.lock before it checks whether the event has a handler. The exported entry point passes DocumentEvent::processState(), so there is one lock for every DC in the process. Whatever runs under that lock delays the events of the other DCs, which makes needless work there more expensive than its own running time. I see two such cases, and they make each other worse.

The first is in keep(). It makes a DriverContext, wraps the spooler handle in a PrinterHandle and calls createMetaData(), and only afterwards tests `!stamped || state.documents.count(hdc)`. When that test is true, the three objects are destroyed unused. Neither half of the test depends on them: stamped is settled before they are made, and the documents map is already at hand. DCs without a stamped copy probably include information contexts, which applications tend to create freely just to measure text.

The second is in dispatch() itself. An event without a handler can reach only the default branch of the switch, yet it takes the mutex first. Windows raises such events for the start and end of each page, so a long document produces many of them. If another thread is inside keep() making a model, a page event waits for it, does nothing and reports success.

Take a CREATEDCPOST whose DEVMODE pointer is not a stamped copy, so stamped is empty. At present keep() makes the context, the handle and the model, finds `!stamped` true and returns. With the test moved directly after stamped takes ownership, keep() returns before making any of them, and state.documents is unchanged either way. Now take a page-start event on thread B while thread A is in keep(). At present B blocks until A releases state.lock. With the new test, B gets DOCUMENTEVENT_SUCCESS at once.

Moving the test opens one small window. The mutex is recursive, so making the model could in principle raise another event for the same HDC on the same thread, and that event could store a component after my test has passed. The present order catches this because it tests after the objects are made. If I simply left the emplace as it is, the map would refuse the second entry, the new component would be destroyed, and the reference taken before the move would dangle. I therefore use the result of emplace: when nothing was inserted, keep() returns and the stored component stays, as it does now. Otherwise kept refers to the component through the map entry. Testing a second time with count() would also work, but emplace already gives the answer without another lookup.

For the events without a handler I add isHandled(), which names the six events that the switch serves. I considered using sizesOf() for this, but it gives {0, 0} both for unknown events and for some handled ones, such as DELETEDC, so it cannot tell them apart. The cost is a second list to keep in step with the switch, and I say so in the comment on the function. I also considered narrowing the lock inside the handlers, but the components they borrow from the map must not be erased during a notification, so that would be a much riskier change.

The new test in dispatch() comes after the size check, so a short buffer is still refused before anything else, and the lock guard below it is unchanged for handled events. Failures do not change the answer either. If the printer handle cannot be wrapped for a DC without a stamped copy, required() throws today and dispatch() still reports success; now that attempt is not made at all. The comment at the top of the file says that the state is locked for the whole event, which is no longer true of all events, so I correct it.

A test can override createMetaData() to count its calls. It should expect none for a CREATEDCPOST without a stamped copy, and one in total when the same HDC goes through two stamped creations, with the first component still stored. A second test can hold state.lock on one thread and check that an event without a handler returns DOCUMENTEVENT_SUCCESS on another. A stamped creation should still store its component and load its settings when a hook module is there to see them.

@@ -4,7 +4,7 @@
  * decoded into a MetaComponent stored under the HDC. The document events then look the component
  * up, notify the modules and, at the end of the job, clear the job's stored values. Deleting the
  * DC drops the component. The stamped copies, components and job ids live in one
- * DocumentEventState, which dispatch() locks for the whole event.
+ * DocumentEventState, which dispatch() locks for the whole of each event that has a handler.
  */
 #include "driver/ui/mono/ddi/interface/DocumentEvent.h"
 
@@ -69,6 +69,22 @@
     }
 }
 
+// The events that dispatch() has a handler for; its switch must name the same ones. The others,
+// those of single pages among them, touch nothing of the state.
+bool isHandled(int escape) {
+    switch (escape) {
+        case DOCUMENTEVENT_CREATEDCPRE:
+        case DOCUMENTEVENT_CREATEDCPOST:
+        case DOCUMENTEVENT_STARTDOC:
+        case DOCUMENTEVENT_STARTDOCPOST:
+        case DOCUMENTEVENT_ENDDOCPOST:
+        case DOCUMENTEVENT_DELETEDC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A null buffer or a zero size does not count as short; the handlers treat those as nothing given
 // and return. With 8-byte pointers, a 4-byte input to CREATEDCPOST is refused.
 bool isShort(ULONG size, PVOID buffer, ULONG needed) {
@@ -103,6 +119,9 @@
     // the only path that reports failure.
     if (isShort(inSize, in, needed.in) || isShort(outSize, out, needed.out))
         return DOCUMENTEVENT_FAILURE;
+    // An event without a handler must not wait while another DC's event holds the lock.
+    if (!isHandled(escape))
+        return DOCUMENTEVENT_SUCCESS;
     // The mutex is recursive, so a module that causes another event on the same thread while being
     // notified does not deadlock.
     std::lock_guard<std::recursive_mutex> guard(state.lock);
@@ -172,25 +191,28 @@
     // From here the copy is freed on each way out, including the early return and an exception
     // from the calls below.
     std::unique_ptr<BYTE[]> stamped(copy);
+    // Without a stamped copy, or with a component already stored for this DC, there is nothing to
+    // keep. This is settled before the objects below are made, since the lock is held meanwhile.
+    if (!stamped || state.documents.count(hdc))
+        return;
     auto context = std::make_unique<DriverContext>(contextFlagsFor(executablePath()));
     std::unique_ptr<PrinterHandle> handle(
         required(PrinterHandle::createFromHandle(printer), "PrinterHandle"));
     std::unique_ptr<MetaDataIF> model(
         required(createMetaData(context.get(), handle.get()), "MetaData"));
-    // Without a stamped copy, or with a component already stored for this DC, the objects just
-    // built are discarded and the stored component stays as it is.
-    if (!stamped || state.documents.count(hdc))
-        return;
     auto component = std::make_unique<MetaComponent>();
     component->devmode = std::make_unique<DrvDevmode_S>();
     DrvDevmode::decode(stamped.get(), *component->devmode);
     component->printer = std::move(handle);
     component->context = std::move(context);
     component->model = std::move(model);
-    // Taken before the move: moving the unique_ptr hands over ownership but leaves the object
-    // where it is, so the reference stays valid.
-    MetaComponent& kept = *component;
-    state.documents.emplace(hdc, std::move(component));
+    // emplace does not replace an entry. One can have appeared since the test above only if making
+    // the objects caused an event for the same DC on this thread; that entry then stays, and the
+    // new component is dropped.
+    const auto stored = state.documents.emplace(hdc, std::move(component));
+    if (!stored.second)
+        return;
+    MetaComponent& kept = *stored.first->second;
     // The component is stored before its settings load, so it remains available to later events
     // even if convert() throws.
     if (hookModulesSee(*kept.model))
